The percentage page benchmarks time opening the page and typing in it, but not choosing another tab while it is open. Each choice stores the tab and builds a new section, so a slow section goes unnoticed there. Add figures for going from compare to tip, from compare to change, and from tip to compare, each up to the painted page, with one frame (16 ms) as the goal.

Widgets waiting for deferred deletion must really be gone between measured rounds in all of this file's benchmarks, so that leftovers do not distort the figures. Painted figures should include pending layout. Existing benchmark names stay.

The file measures two things a user does with the percentage page: opening it, on compare or on tip, and typing into it. The third common action is missing. When a user clicks another tab on an open page, `PercentView` stores the choice under "tab.percent" and builds that tab's section afresh. That work belongs to neither of the existing groups. The make-and-paint figures include the cost of the whole page, so a slow section is hard to tell from a slow page, and the keystroke figures work on a section that already exists.

I want a tab switch to be timed as the user waits for it: from the choice, through storing it and building the section, to a painted page. The timed call is therefore `setTab` on the page's model. It includes the write to the store, and I keep that inside the measurement on purpose, because the program does the same write on each choice. Leaving it out would make the figure look better than the click feels.

Each benchmark should describe one tab. If a loop alternated between two tabs and timed both directions, the result would be an average of two different sections, and a regression in one would show up at half its size. So I time only the move to the chosen tab and go back to the starting tab while the timer is paused. Three moves are worth having: compare to tip, compare to change, and tip to compare. The last one gives compare a figure of its own.

The benchmark needs `PercentTab` values, while this file so far speaks of tabs by their stored names. I could write the enumerators out, but the page already knows how to turn a name into a tab: `appear()` restores whatever "tab.percent" holds, and `tab()` tells which one that is. A small helper that stores the name, calls `appear()` and returns `tab()` uses the same path as the program. It also leaves the page on that tab, so asking for the starting tab last puts the page where the loop begins.

That path has one trap. `appear()` falls back to compare for a name it does not know, and `setTab` does nothing when the tab is already on show. If "tip" were ever renamed, the move from compare to tip would become a move from compare to compare, and the benchmark would report a splendid figure for a repaint alone. Comparing the two tabs before the loop and calling `SkipWithError` when they are equal turns that silent mistake into a visible one.

The painting needs some care too. `makeAndPaint` grabs the page straight after it is shown. On a page that has been open for a while, replacing a section posts layout requests, and a grab of a visible widget probably does not deliver those by itself. The image could then show the new section before its layout has run. I therefore send the pending `QEvent::LayoutRequest` events first and grab afterwards, both within the timed part. Sending just that event type keeps unrelated queued work out of the figure, whereas a full `processEvents()` might also repaint the window and count the paint twice.

The same helper fits `makeAndPaint`, which has the same two lines for the image today. Sharing it means that a painted figure has one meaning in this file. If a layout request is still pending after the page is shown, the opening figures now include it, which is what the first frame needs anyway. The grab paints the complete page, so for a tab switch it is rather an upper bound: the real window may repaint less.

Cleaning up between rounds is the part that turns out to be wrong already. Three places call `QCoreApplication::processEvents()` in the paused part of a loop, and two of them say in a comment that this is for deferred deletes. Qt documents that `processEvents()` does not handle `DeferredDelete` events when no event loop is running, and a benchmark program probably never enters one. Where old widgets are handed to `deleteLater()`, they then stay alive until the page itself goes.

For the keystroke benchmark this matters with quite ordinary input. The box gets "50" and "51" by turns, and each change redraws the result list. Suppose a redraw retires its old rows with `deleteLater()`, as the comment there says. After 100 iterations under the present lines, 100 generations of old rows are still waiting, and later iterations run on a page with far more children than a user's page has. With a real clean-up, each iteration starts with no retired rows. The typed texts and the timed statements are the same as before.

A tab switch would suffer even more, since a whole section is retired each time and every round contains two switches. After 100 rounds from compare to tip and back, up to 200 old sections could be waiting. So I cannot add the new loop honestly while copying the present clean-up, and this is why both belong to one change. `PageBench::settle()` is declared for exactly this, running the posted events including deferred deletes, and the header is already included. I use it in each of these places, and also after the chain is first drawn, before its loop starts.

I considered `PageBench::runUntilIdle()` for the timed part, because it covers layout and the repaint of what changed. The pages here are shown with `WA_DontShowOnScreen`, though, and I am not sure that such a window is repainted by the event loop. An explicit grab is certain to paint. Moving these benchmarks to another kind of window would also disturb the opening figures for no gain here.

The existing benchmark names and their arguments stay, so that earlier figures can still be looked up by name. Their values may shift a little, since leftover widgets no longer pile up and pending layout counts as part of a paint. The comment at the top has to name the new measurement and its goal. I give a newly chosen tab the same 16 ms as opening the page, because that is the least strict limit at which the click still feels immediate. The 2 ms for a keystroke stays as it is.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three tab moves must report a time and not the error about equal tabs. It is also worth checking that the number of children under the page stays level from one round to the next, and that the chain with 1000 as its argument still completes. None of this changes the page itself, so the program's own tests are not affected.

@@ -1,6 +1,7 @@
-// The percentage page: making and first painting it (on its compare tab and on the tip tab), one
-// keystroke's recompute of the rows with the result list redrawn, and the chain of changes redrawn after
-// a keystroke with many steps. The goals: one frame (16 ms) to make and paint, 2 ms for a keystroke.
+// The percentage page: making and first painting it (on its compare tab and on the tip tab), choosing
+// another tab on the open page, one keystroke's recompute of the rows with the result list redrawn, and
+// the chain of changes redrawn after a keystroke with many steps. The goals: one frame (16 ms) to make and
+// paint the page or a newly chosen tab, 2 ms for a keystroke.
 
 #include "Pages/PageBench.h"
 
@@ -10,6 +11,7 @@
 #include "MirvoCore/Store/Store.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -45,6 +47,14 @@
     return *shared;
 }
 
+/// Lays out what changed on the page and paints the whole page once into an image.
+void paintFrame(PercentView& page) {
+    // A grab alone does not wait for the layouts that a replaced section still has to run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QImage image = page.grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 std::unique_ptr<PercentView> shownPage() {
     auto page = std::make_unique<PercentView>(run().pages->context());
     page->setAttribute(Qt::WA_DontShowOnScreen);
@@ -57,11 +67,10 @@
     run().store->setSetting("tab.percent", tab);
     for (auto _ : state) {
         auto page = shownPage();
-        QImage image = page->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        paintFrame(*page);
         state.PauseTiming();
         page.reset();
-        QCoreApplication::processEvents(); // the deferred deletes of the page's parts
+        PageBench::settle(); // the deferred deletes of the page's parts
         state.ResumeTiming();
     }
 }
@@ -72,6 +81,49 @@
 
 void BM_PercentPageMakeAndPaintTip(benchmark::State& state) {
     makeAndPaint(state, "tip");
+}
+
+/// Puts the page on the tab stored as `name`, restored as the page does when it comes on screen, and
+/// gives that tab.
+PercentTab restoredTab(PercentView& page, const char* name) {
+    run().store->setSetting("tab.percent", name);
+    page.model().appear();
+    return page.model().tab();
+}
+
+/// Choosing the tab `to` on a page open on `from`: the choice is stored, the tab's section is built
+/// afresh, laid out and painted. The way back to `from` is not measured.
+void switchAndPaint(benchmark::State& state, const char* from, const char* to) {
+    auto page = shownPage();
+    const PercentTab chosen = restoredTab(*page, to);
+    const PercentTab start = restoredTab(*page, from);
+    // An unknown name restores compare, and choosing the tab on show would measure nothing.
+    if (chosen == start) {
+        state.SkipWithError("both names lead to the same tab");
+        return;
+    }
+    paintFrame(*page);
+    PageBench::settle();
+    for (auto _ : state) {
+        page->model().setTab(chosen);
+        paintFrame(*page);
+        state.PauseTiming();
+        page->model().setTab(start);
+        PageBench::settle(); // the old sections' deferred deletes
+        state.ResumeTiming();
+    }
+}
+
+void BM_PercentPageSwitchToTip(benchmark::State& state) {
+    switchAndPaint(state, "compare", "tip");
+}
+
+void BM_PercentPageSwitchToChange(benchmark::State& state) {
+    switchAndPaint(state, "compare", "change");
+}
+
+void BM_PercentPageSwitchToCompare(benchmark::State& state) {
+    switchAndPaint(state, "tip", "compare");
 }
 
 /// One keystroke in value A of the compare tab: the model, the fourteen rows and the result list's rows
@@ -85,7 +137,7 @@
         a->setText(QString::number(50 + (typed++ % 2)));
         benchmark::DoNotOptimize(page->section()->results());
         state.PauseTiming();
-        QCoreApplication::processEvents(); // the old rows' deferred deletes
+        PageBench::settle(); // the old rows' deferred deletes
         state.ResumeTiming();
     }
 }
@@ -102,12 +154,12 @@
     }
     // The chain is drawn once first; the keystroke changes its last step.
     chain->setText(QString::fromStdString(steps + "1"));
-    QCoreApplication::processEvents();
+    PageBench::settle();
     int typed = 0;
     for (auto _ : state) {
         chain->setText(QString::fromStdString(steps + std::to_string(typed++ % 2)));
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        PageBench::settle(); // the old lines' deferred deletes
         state.ResumeTiming();
     }
 }
@@ -116,5 +168,8 @@
 
 BENCHMARK(BM_PercentPageMakeAndPaintCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentPageMakeAndPaintTip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentPageSwitchToTip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentPageSwitchToChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentPageSwitchToCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentPageKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentPageChainKeystroke)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
